The DirectInput tests create devices only through the narrow interface, and the helpers that set the buffer size, push records and read them back accept no other kind. A device obtained from IDirectInput8W is therefore never exercised, although wide-character programs rely on it.

Please cover wide devices too: overflow reporting on a small buffer, the sequence numbering shared with a narrow device, keyboard messages reaching a wide keyboard after an older narrow one is destroyed, and mouse messages becoming records. The existing narrow checks should stay as they are, and the emulation itself should not change.

The gap starts with the types the fixture works in. The only owning device type is DeviceA, a unique_ptr over IDirectInputDevice8A, and SetBufferSize, Inner, Push and Read all take an IDirectInputDevice8A pointer. A test that wants to look at a wide device has no owner for it and no way to configure, feed or drain it with these helpers.

This matters because the wide device is a separate type, not a view of the narrow one. In dinput.h, IDirectInputDevice8A and IDirectInputDevice8W are two instantiations of one interface template with no relation between them. The facade, ImpDirectInputDevice8T, is likewise instantiated once for each. Every forwarding method therefore exists twice, and a specialisation or a missed method on the wide side could go wrong while all narrow checks still pass.

The behaviour I can expect from the wide side is well defined. Each facade owns one TvnDirectInputDevice, and that class has a single GetDeviceData, SetProperty, Acquire and SetCooperativeLevel, which do not depend on character width. Buffering rules checked on a narrow device should therefore hold unchanged on a wide one. By contrast, the device has separate A and W methods for object enumeration, object info and device info.

I limit the new checks to the methods that do not depend on width. The wide name strings and wide enumeration are a different subject, because their results come from the separate W methods. I would have to check what those methods return before I could expect anything from them, so I do not guess at their values here.

For the helpers, I turn SetBufferSize, Push and Read into member templates on the device type. Their bodies use only SetProperty and GetDeviceData, plus Inner in the case of Push, and these have the same signatures in both instantiations. Template argument deduction keeps every existing call that passes a narrow pointer valid without touching it. The alternative is a second set of overloads for IDirectInputDevice8W, but that would copy the property header and the count handling, and the copies could drift apart.

Inner needs more care, because it performs a static_cast from the interface to the facade. Today that cast names ImpDirectInputDevice8A outright. The facade is a template on exactly the interface type, so casting to ImpDirectInputDevice8T of the deduced type selects the right class for either width. The definition has to stay after the inclusion of TvnDirectInput8.h, since the cast still needs the complete facade type. Push is now a template too, and it is only instantiated by the tests that follow that definition.

The comment above Inner says that it relies on every device pointer being the narrow facade. With two widths that sentence becomes false, so I reword it. The cast now relies on each pointer being the facade of its own interface. This holds because both creation helpers obtain their devices from the emulation's own CreateDevice.

To create a wide device I add CreateWide next to Create. It asks DirectInput8Create for IID_IDirectInput8W, creates the device, releases the root object and returns an owning DeviceW. I considered keeping a second root in the fixture, but then every test would create one, including the many that never need it. A root made for one call keeps that cost where it is used.

Releasing the root before the device is used is safe as far as the declarations go. The facade's only member is the unique_ptr to its device, and it holds no reference back to the root. If creating the root fails, the helper records the failure and returns an empty DeviceW instead of calling through a null pointer. As with the narrow helper, a failed CreateDevice also leaves the owner holding null.

The overflow case shows the difference concretely. Take a wide joystick with a buffer size of 2 and push offsets 1, 2 and 3. Under the present helpers this does not compile, because an IDirectInputDevice8W pointer does not convert to the narrow parameter type. With the templates, a peek returns DI_BUFFEROVERFLOW with offsets 2 and 3. The taking read that follows returns DI_OK with the same two records, and a further read is empty.

The order of peek and take in that test is deliberate. DI_BUFFEROVERFLOW expands to S_FALSE, and the overflow is reported a single time, so the second read must answer DI_OK. If the wide facade dropped the flags argument, the peek would empty the queue and the second read would find nothing. The test therefore covers the forwarding of flags as well as the queue rule.

Sequence numbers get a test with one device of each width. The device class keeps its counter in a static member, so pushes to a narrow, a wide and again the narrow device should give n, n+1 and n+2. I compare the values relative to each other, never with a fixed number, because earlier tests in the same process have probably advanced the counter already.

The keyboard and mouse cases go through PostHooksAllow rather than Push, since that is how real input arrives. For the keyboard I create a narrow device first and a wide one second, destroy the narrow one, and then post a press and a release of DIK_A. The wide keyboard should return two records at that offset, holding 0x80 and 0. This also checks that replacing one keyboard with another works across widths.

For the mouse, a first move to 10, 10 sets the baseline and is drained. A move to 13, 10 followed by a left button press should then read back as offset 0 with data 3 and offset 12 with data 0x80. Both devices set a cooperative level and a buffer size before the messages are posted, so the records have somewhere to go. All four tests add expectations only, and no existing narrow assertion changes.

@@ -34,6 +34,7 @@
     void operator()(Device* device) const { device->Release(); }
 };
 using DeviceA = std::unique_ptr<IDirectInputDevice8A, Released<IDirectInputDevice8A>>;
+using DeviceW = std::unique_ptr<IDirectInputDevice8W, Released<IDirectInputDevice8W>>;
 
 class DirectInput : public ::testing::Test
 {
@@ -60,7 +61,22 @@
         EXPECT_EQ(input->CreateDevice(guid, &device, nullptr), DI_OK);
         return DeviceA(device);
     }
-    static void SetBufferSize(IDirectInputDevice8A* device, DWORD size)
+    // The wide counterpart of Create. The IDirectInput8W is made for this one call and released
+    // before returning, because a device facade owns what it wraps and needs no root object.
+    static DeviceW CreateWide(const GUID& guid)
+    {
+        IDirectInput8W* wide = nullptr;
+        EXPECT_EQ(DirectInput8Create(nullptr, 0x800, IID_IDirectInput8W, reinterpret_cast<void**>(&wide), nullptr),
+                  DI_OK);
+        if (wide == nullptr)
+            return DeviceW();
+        IDirectInputDevice8W* device = nullptr;
+        EXPECT_EQ(wide->CreateDevice(guid, &device, nullptr), DI_OK);
+        wide->Release();
+        return DeviceW(device);
+    }
+    // This and the helpers below take a device of either character width.
+    template <typename Device> static void SetBufferSize(Device* device, DWORD size)
     {
         // The header gives the whole struct size, then the header size. dwObj 0 with DIPH_DEVICE
         // addresses the device as a whole rather than one object.
@@ -68,10 +84,10 @@
         ASSERT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &word.diph), DI_OK);
     }
     // Pushes records straight into the device behind a facade.
-    static TvnDirectInputDevice* Inner(IDirectInputDevice8A* device);
+    template <typename Device> static TvnDirectInputDevice* Inner(Device* device);
     // Bypasses the hooks entirely. Timestamp, sequence and app data start zeroed, and any sequence
     // seen on read is assigned by the device.
-    static void Push(IDirectInputDevice8A* device, DWORD offset, DWORD data)
+    template <typename Device> static void Push(Device* device, DWORD offset, DWORD data)
     {
         DIDEVICEOBJECTDATA record{};
         record.dwOfs = offset;
@@ -80,8 +96,8 @@
     }
     // inOut carries the capacity in and the number of records returned out. The vector is cut to
     // that count so callers see only filled entries.
-    static std::vector<DIDEVICEOBJECTDATA> Read(IDirectInputDevice8A* device, DWORD count, HRESULT expected,
-                                                DWORD flags = 0)
+    template <typename Device>
+    static std::vector<DIDEVICEOBJECTDATA> Read(Device* device, DWORD count, HRESULT expected, DWORD flags = 0)
     {
         std::vector<DIDEVICEOBJECTDATA> records(count);
         DWORD inOut = count;
@@ -99,10 +115,11 @@
 namespace tvn_directinput_tests
 {
 // Defined only after TvnDirectInput8.h is included, because the cast needs the full
-// ImpDirectInputDevice8A type. It relies on every device pointer made here being that facade.
-TvnDirectInputDevice* DirectInput::Inner(IDirectInputDevice8A* device)
-{
-    return static_cast<ImpDirectInputDevice8A*>(device)->GetDevice();
+// ImpDirectInputDevice8T type. It relies on every device pointer made here being the facade of its
+// own interface, narrow or wide.
+template <typename Device> TvnDirectInputDevice* DirectInput::Inner(Device* device)
+{
+    return static_cast<ImpDirectInputDevice8T<Device>*>(device)->GetDevice();
 }
 
 TEST_F(DirectInput, CreateAnswersOnlyTheVersion8Interfaces)
@@ -481,4 +498,81 @@
     EXPECT_EQ(mouse->EnumObjects(&CollectObject, &first, 0), DI_OK);
     EXPECT_EQ(first.names, (std::vector<std::string>{"X-Axis"}));
 }
+
+// The wide facade is a second instantiation over the same inner device, so the buffering rules must
+// hold for it unchanged.
+TEST_F(DirectInput, WideDeviceKeepsTheNewestAndReportsOverflowOnce)
+{
+    DeviceW device = CreateWide(GUID_Joystick);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    SetBufferSize(device.get(), 2);
+    for (DWORD i = 1; i <= 3; ++i)
+        Push(device.get(), i, i);
+    auto peeked = Read(device.get(), 4, DI_BUFFEROVERFLOW, DIGDD_PEEK);
+    ASSERT_EQ(peeked.size(), 2u);
+    EXPECT_EQ(peeked[0].dwOfs, 2u);
+    EXPECT_EQ(peeked[1].dwOfs, 3u);
+    // The peek left both records queued and used up the overflow report.
+    EXPECT_EQ(Read(device.get(), 4, DI_OK).size(), 2u);
+    EXPECT_TRUE(Read(device.get(), 4, DI_OK).empty());
+}
+
+TEST_F(DirectInput, SequenceIsSharedAcrossWidths)
+{
+    DeviceA narrow = Create(GUID_Joystick);
+    DeviceW wide = CreateWide(GUID_Joystick);
+    ASSERT_EQ(narrow->Acquire(), DI_OK);
+    ASSERT_EQ(wide->Acquire(), DI_OK);
+    SetBufferSize(narrow.get(), 4);
+    SetBufferSize(wide.get(), 4);
+    Push(narrow.get(), 1, 0);
+    Push(wide.get(), 2, 0);
+    Push(narrow.get(), 3, 0);
+    auto a = Read(narrow.get(), 4, DI_OK);
+    auto w = Read(wide.get(), 4, DI_OK);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].dwSequence, a[0].dwSequence + 1);
+    EXPECT_EQ(a[1].dwSequence, w[0].dwSequence + 1);
+}
+
+TEST_F(DirectInput, WideKeyboardIsFedAfterAnOlderNarrowOneIsDestroyed)
+{
+    DeviceA older = Create(GUID_SysKeyboard);
+    ASSERT_EQ(older->SetCooperativeLevel(kWindow, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+    DeviceW newer = CreateWide(GUID_SysKeyboard);
+    ASSERT_EQ(newer->SetCooperativeLevel(kWindow, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+    SetBufferSize(newer.get(), 8);
+    ASSERT_EQ(newer->Acquire(), DI_OK);
+
+    older.reset();
+    Key(WM_KEYDOWN, DIK_A, false);
+    Key(WM_KEYUP, DIK_A, true);
+    auto records = Read(newer.get(), 8, DI_OK);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].dwOfs, DWORD(DIK_A));
+    EXPECT_EQ(records[0].dwData, 0x80u);
+    EXPECT_EQ(records[1].dwOfs, DWORD(DIK_A));
+    EXPECT_EQ(records[1].dwData, 0u);
+}
+
+TEST_F(DirectInput, WideMouseReceivesHookRecords)
+{
+    DeviceW mouse = CreateWide(GUID_SysMouse);
+    ASSERT_EQ(mouse->SetCooperativeLevel(kWindow, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    SetBufferSize(mouse.get(), 32);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+
+    // The first move only sets the baseline; whatever it queued is drained.
+    MouseMessage(WM_MOUSEMOVE, 0, 10, 10);
+    Read(mouse.get(), 32, DI_OK);
+    MouseMessage(WM_MOUSEMOVE, 0, 13, 10);
+    MouseMessage(WM_LBUTTONDOWN, 0);
+    auto records = Read(mouse.get(), 32, DI_OK);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].dwOfs, 0u);
+    EXPECT_EQ(records[0].dwData, 3u);
+    EXPECT_EQ(records[1].dwOfs, 12u);
+    EXPECT_EQ(records[1].dwData, 0x80u);
+}
 } // namespace tvn_directinput_tests
